In the visitor notices window, what the operator sees can differ from the id behind it. If the chosen resident cannot be read, the form shows no resident but keeps the new id, which would be saved. In the consult panel, opening the search drops the unit filter without clearing the unit codes, and choosing a unit by id alone shows no codes.

Resident and unit must always match what is displayed. A choice that cannot be read, or no longer exists, should leave the previous one untouched and tell the operator. Reopening the search should still start without a unit.

The window keeps three ids apart from the widgets that display them: m_idPessoa for the resident of the notice, and m_cIdPessoa and m_cIdUni for the resident and the unit the search filters by. The operator only sees labels and read-only boxes, so an id that disagrees with its text is an error nobody can notice on screen. I find three places where the two can part, and I treat them as one problem.

The first is escolherPessoa. It stores the new id in m_idPessoa before anything is read, clears the name, the status and the three unit labels, and then runs the SELECT. If exec fails, it shows the "Erro Sql" message and returns. If q.next() finds no row, it returns without a word. Both exits leave the new id in place beside empty labels.

The present comment explains that clearing first avoids showing the former resident beside the new id. That is a sound aim, but it settles only half of the matter. Empty labels are also what an empty id gives, so the operator reads them as a notice without a resident, while lerCampos would write the id that is still held.

Take a notice that belongs to resident 7, and suppose the operator picks resident 2 while the statement fails. Under the present lines m_idPessoa becomes "2", the labels go blank, and a later save ties the notice to resident 2 although the form displays nobody. Under the new lines the message appears, m_idPessoa stays "7" and the labels still show resident 7, so saving writes what is on screen.

The second place is Consultar. It clears m_cIdUni and then calls the base method, but it does not touch the boxes in m_cUni. The fact that this override clears the id itself suggests that the base method probably does not reset the panel. In that case the codes from the last search remain visible with no filter behind them.

Suppose unit 5 was chosen earlier and its boxes hold "A", "12" and "3". When the search is opened again, m_cIdUni is empty while the boxes still read "A", "12" and "3", so running the search returns notices of any unit although the panel claims otherwise. With the new lines Consultar empties the id and the boxes together, and the panel honestly shows that no unit is chosen.

I could instead have kept the id in Consultar, so that the old unit went on filtering. That would also agree with the boxes, but it would change which rows a reopened search returns. Starting without a unit is what the present line plainly intends, so I keep that result and correct only the display.

The third place is escolherUnidadeConsulta, which is public and only assigns m_cIdUni. The unit button has the three codes at hand and fills the boxes itself, but a caller that has just the id gets a filter that the panel does not show, or worse, one that sits beside the codes of another unit. Limpar already carries a comment warning against a filter that nobody can see, and this method can produce exactly that.

The rule I want is to read first and assign afterwards. Both methods need the same steps: run a statement for one id, report a failure, report a missing row and hand back the columns. I put these steps into lerEscolhido in the unnamed namespace, because a new member would have to be declared in the header. It returns the columns as a QStringList, and an empty list means that the choice cannot be used.

That signal is unambiguous, because a row that is found always yields as many entries as columns were asked for, five for a resident and three for a unit. SqlQuery::text gives an empty text for NULL, so a resident without a unit, whom the LEFT JOIN still returns, produces five entries with the last three empty. Such a resident is accepted as before, with blank unit labels.

An empty id has to keep its meaning, which is to detach the notice from any resident or to remove the unit filter. For it I skip the read and leave dados empty, and dados.value(i) then gives an empty text for each position. The same assignments therefore serve both the clearing and the filling, and neither method needs a separate clearing loop.

A missing row deserves a message of its own. Until now escolherPessoa returned silently there, and keeping the former resident in silence would look as if the button had not worked. I add "Pessoa não encontrada!" and "Unidade não encontrada!", while a failed statement keeps its "Erro Sql" text. Such a row is probably rare, since the ids come from lists read moments before.

The unit button now passes u.id to escolherUnidadeConsulta instead of setting boxes and id on its own. This costs one short query for codes it already has, which is acceptable after a click and leaves a single route by which a unit enters the panel. Limpar goes through the two consult methods with empty values, so it ends in the same cleared state as today, and no statement runs for it.

A test should call escolherPessoa with an existing id, then with one that has no row, and check that nomePessoa still holds the first name, that the message was recorded and that a save keeps the first resident. The program's visitor test already calls escolherPessoa("2"), and that call works as before provided that resident 2 exists in its data, which is probably so. For the panel, a test should choose a unit through escolherUnidadeConsulta, check that its codes are displayed, call Consultar and find the boxes empty and the search unfiltered by unit.

@@ -47,6 +47,26 @@
 {
     const QDate d = QDate::fromString(t, kDataFormato);
     return d.isValid() ? QVariant(d.startOfDay()) : QVariant();
+}
+// Reads the first columns of the row that a chosen id stands for. The list comes back empty, after
+// a message, when the statement fails or the row does not exist, so that the caller can leave its
+// former choice alone. A row that is found always fills the list, as NULL reads as empty text.
+QStringList lerEscolhido(const QSqlDatabase &db, const QString &sql, const QString &id, int colunas,
+                         const QString &msgAusente)
+{
+    QStringList dados;
+    SqlQuery q(db);
+    if (!q.exec(sql, {id.toLongLong()})) {
+        ShowMessage(QStringLiteral("Erro Sql\r") + sql);
+        return dados;
+    }
+    if (!q.next()) {
+        ShowMessage(msgAusente);
+        return dados;
+    }
+    for (int i = 0; i < colunas; ++i)
+        dados << q.text(i);
+    return dados;
 }
 } // namespace
 
@@ -226,9 +246,8 @@
         UnidadeEscolhida u;
         if (!escolherUnidadeAtiva(&u))
             return;
-        for (int i = 0; i < 3; ++i)
-            m_cUni[i]->setText(u.codigo[i]);
-        m_cIdUni = u.id;
+        // Both are set in one place, so that the boxes cannot show another unit than the filter's.
+        escolherUnidadeConsulta(u.id);
     });
     // Called last, when the widgets used by the overridden methods exist; any earlier, a load that
     // reached mostrarCampos would meet unset pointers.
@@ -239,31 +258,26 @@
 
 void TCadAvisoVisitas::escolherPessoa(const QString &id)
 {
-    // The labels are cleared before the read, so that a failed or empty read cannot leave the
-    // former resident's name and unit beside the new id. An empty id simply detaches the notice
-    // from any resident.
+    // The resident is read before anything is changed: lerCampos writes m_idPessoa, so an id whose
+    // resident could not be shown must not be taken over. A failed or empty read leaves the former
+    // resident, id and labels alike.
+    QStringList dados;
+    if (!id.isEmpty()) {
+        const QString sql = QStringLiteral(
+            "SELECT P.NM_PESSOA_PES, P.CD_STATUS_PES, U.CD_UNIDADE1_UNI, U.CD_UNIDADE2_UNI, U.CD_UNIDADE3_UNI FROM PESSOA P "
+            "LEFT JOIN UNIDADES U ON U.ID_CODIGO_UNI = P.ID_CODIGO_UNI_PES WHERE P.ID_CODIGO_PES = ?");
+        dados = lerEscolhido(conexao(), sql, id, 5, QStringLiteral("Pessoa não encontrada!"));
+        if (dados.isEmpty())
+            return;
+    }
+    // An empty id simply detaches the notice from any resident: the list is empty then, and
+    // value() gives an empty text for every label.
     m_idPessoa = id;
-    m_nomePessoa->clear();
-    m_statusPessoa->clear();
-    for (QLabel *l : m_unidade)
-        l->clear();
-    if (id.isEmpty())
-        return;
-    const QString sql = QStringLiteral(
-        "SELECT P.NM_PESSOA_PES, P.CD_STATUS_PES, U.CD_UNIDADE1_UNI, U.CD_UNIDADE2_UNI, U.CD_UNIDADE3_UNI FROM PESSOA P "
-        "LEFT JOIN UNIDADES U ON U.ID_CODIGO_UNI = P.ID_CODIGO_UNI_PES WHERE P.ID_CODIGO_PES = ?");
-    SqlQuery q(conexao());
-    if (!q.exec(sql, {id.toLongLong()})) {
-        ShowMessage(QStringLiteral("Erro Sql\r") + sql);
-        return;
-    }
-    if (!q.next())
-        return;
-    m_nomePessoa->setText(q.text(0));
-    m_statusPessoa->setText(q.text(1));
+    m_nomePessoa->setText(dados.value(0));
+    m_statusPessoa->setText(dados.value(1));
     // Columns 2 to 4 of the SELECT are the three unit codes, in the order of the labels.
     for (int i = 0; i < 3; ++i)
-        m_unidade[i]->setText(q.text(2 + i));
+        m_unidade[i]->setText(dados.value(2 + i));
 }
 
 void TCadAvisoVisitas::escolherPessoaConsulta(const QString &id, const QString &nome)
@@ -272,7 +286,22 @@
     m_cPessoa->setText(nome);
 }
 
-void TCadAvisoVisitas::escolherUnidadeConsulta(const QString &id) { m_cIdUni = id; }
+void TCadAvisoVisitas::escolherUnidadeConsulta(const QString &id)
+{
+    // As with the resident of the form, the codes are read first and the filter changes only
+    // together with the boxes. An empty id removes the filter and empties them.
+    QStringList codigos;
+    if (!id.isEmpty()) {
+        const QString sql = QStringLiteral(
+            "SELECT CD_UNIDADE1_UNI, CD_UNIDADE2_UNI, CD_UNIDADE3_UNI FROM UNIDADES WHERE ID_CODIGO_UNI = ?");
+        codigos = lerEscolhido(conexao(), sql, id, 3, QStringLiteral("Unidade não encontrada!"));
+        if (codigos.isEmpty())
+            return;
+    }
+    m_cIdUni = id;
+    for (int i = 0; i < 3; ++i)
+        m_cUni[i]->setText(codigos.value(i));
+}
 
 void TCadAvisoVisitas::mostrarCampos(const QVariantMap &l)
 {
@@ -394,7 +423,9 @@
 
 void TCadAvisoVisitas::Consultar()
 {
-    m_cIdUni.clear();
+    // Each search starts without a unit. The boxes are emptied along with the id, so that the
+    // panel does not show a unit that no longer filters.
+    escolherUnidadeConsulta(QString());
     CadastroFrame::Consultar();
 }
 
@@ -402,11 +433,8 @@
 {
     // The ids do the filtering, so they must go together with the texts; clearing only the boxes
     // would leave a filter working that nobody can see.
-    m_cIdPessoa.clear();
-    m_cPessoa->clear();
-    for (QLineEdit *e : m_cUni)
-        e->clear();
-    m_cIdUni.clear();
+    escolherPessoaConsulta(QString(), QString());
+    escolherUnidadeConsulta(QString());
     m_cNome->clear();
     m_cPermissao->setCurrentIndex(0);
 }
